When a restore is stopped and run again, the report on an entry that the first attempt left because of a damaged journal line no longer says which line that was: the line number is 0. An uninterrupted restore gives the number. Users who look up the damaged line need it in both cases. A resumed restore should fill in an entry's report by the same rules as a first one, with those rules kept in one place, so that the two cannot drift apart again. Which files are restored or left, the result and the restore journal must stay as they are.

The loop in `RestoreRun` goes through the entries from the last to the first and builds an `EntryReport` for each one. It has two ways to do that. An entry found by `record.Find` was handled by an earlier restore that was stopped, and its report is filled in from the `HandledEntry`. Any other entry is decided now, and its report is filled in at the end of the loop body.

Both ways then derive the same things from the fate and the reason. They count a kept staged file that is back in `stagedBack`, they insert the path into `leftPaths`, they look for the pre-run copy to set `preRunCopy`, and they ask `GetPlaceOf` for `get`. These statements are written out twice, almost word for word.

The two copies have already drifted. `damagedLine` is set in only one place, the first branch of the chain that decides a fresh entry, where `damagedPaths.find` succeeds. The branch for earlier entries copies `handled->left` into `r.reason` and never touches `damagedLine`. A resumed restore can therefore report `kEntryDamaged` with the default line 0, although `EntryReport` promises the damaged line for exactly that reason.

Here is an example. Line 9 of a run's journal is damaged and seems to name a path that entry 4 also changes. The first restore leaves entry 4 with `kEntryDamaged` and `damagedLine` 9, writes that to the restore journal, and is stopped before the end. The second restore finds entry 4 in the record. Today its report has `earlier` true, reason `kEntryDamaged` and `damagedLine` 0. With the new code it has the same flag and reason, and `damagedLine` 9.

The number does not have to come from the restore journal, whose entry lines hold only the number, the result and the reason. The run's journal is read again on every restore, and `damagedPaths` is built from its damaged lines before the loop starts. The information is in memory when the earlier branch runs, and that branch just does not ask for it. So no stored format has to change.

The smallest remedy is to repeat the lookup in the earlier branch. I decide against it, because that makes a third derived value that has to be kept equal in two places, and this is how the gap arose. I prefer one function that receives the fate and the reason, whoever decided them, and works out the rest.

That function needs quite a lot of state: the run folder, the journal contents, the pre-run copies, the damaged paths and the set of left paths. As a free function it would take a long parameter list. A small class in the anonymous namespace, `EntryOutcomes`, can own the two path collections and the `PreRunCopies`, and hold references to the rest. `contents`, `moved` and `runDir` all live for the whole of `RestoreRun`, so the references are safe.

The class gets two operations. `LeftUnlooked` answers why an entry is left without a look at its path: a damaged line about it, a place outside the run's folders, or a backup of a file that is left. `Settle` completes the report and appends it. The three reasons belong with the class because two of them read the collections it owns, and their order has to stay: an entry that is both damaged and outside the folders is still reported as `kEntryDamaged`.

I pass the fate to `Settle` inside the report and do not derive it from the reason. A fresh entry takes its fate from `decision.step`, an earlier one from `handled->restored()`. The two views probably always agree, but there is no need to depend on that here. `Settle` takes the report by value, so the caller's `r` keeps its fate and reason for the `anyLeft` test.

`leftPaths` needs care, because later decisions depend on it. It starts with the damaged paths, and it gains each path that is left for a reason other than `kOutsideRunFolders`. A file's own changes come after its backup's in the journal, so going backwards they are settled before the backup is judged. For example, if an earlier restore left `a.fil`, `Settle` inserts its key, and the entry that wrote `a.BAK` with `backupOf` naming `a.fil` is still left with `kBackupOfLeftFile`. The comment that explains this moves to the member that holds the set.

A few edge cases follow. If two damaged lines name the same path, `emplace` keeps the first line, as it does now, and an earlier entry gets that same number. If the restore journal says `kEntryDamaged` but no damaged line names the path any more, the lookup finds nothing and `damagedLine` stays 0, which is honest. An entry whose operation fails does not go through `Settle`: it is neither restored nor left, and its own branch reports the error and returns.

The object is constructed where `damagedPaths` is built today, after the journal's paths have been mapped for a moved installation, so its keys are those of the current paths. This means `PreRunCopies` is built before the restore journal is read, and so also for a run whose restore has already ended. It is an in-memory index over the entries, so I accept that small extra work. The initial value of `anyLeft` still comes from `record.anyLeft()` and the damaged lines, and I leave it alone, because the overall result is not what is wrong here.

What a caller can notice is the line number alone. The restore command and `show` both go through `RestoreRun`, and `show` does so as a dry run. A dry run also reads the restore journal, so it gets the right number for a restore that was stopped. I still have to check how those commands print `damagedLine`; they probably print it next to the reason and need no change.

A test should damage one line of a run's journal in a way that leaves its path readable, with another entry on the same path, and stop the restore after that entry has been handled. It should then run the restore again and expect `earlier`, `kEntryDamaged` and the same nonzero `damagedLine` as in an uninterrupted restore. The same test can compare `preRunCopy` and `get` between the two reports, and a second one can check that a backup of a file left earlier is still kept.

@@ -152,6 +152,60 @@
   return DecideEntry(*at, runDir, view, now, d, error);
 }
 
+// What becomes of the entries as the restore goes from the last to the
+// first: which are left without a look at their path, and what the report
+// says of each, the same whether this restore handled it or an earlier one
+// that was stopped. `runDir`, `contents` and `moved` must outlive it.
+class EntryOutcomes {
+ public:
+  EntryOutcomes(const std::string& runDir, const JournalContents& contents, const MovedJournal& moved)
+      : runDir_(runDir), contents_(contents), moved_(moved), copies_(contents.entries) {
+    for (const DamagedLine& d : contents.damaged)
+      if (!d.path.empty()) damagedPaths_.emplace(PathKey(d.path), d.line);
+    for (const auto& damaged : damagedPaths_) leftPaths_.insert(damaged.first);
+  }
+
+  // Why the entry is left without a look at its path; kNone when it is to
+  // be looked at.
+  LeftReason LeftUnlooked(const JournalEntry& e) const {
+    if (damagedPaths_.count(PathKey(e.path)) != 0) return LeftReason::kEntryDamaged;
+    if (!InRunFolders(e.path, contents_.folders) || moved_.unmapped.count(e.number) != 0)
+      return LeftReason::kOutsideRunFolders;
+    if (!e.backupOf.empty() && leftPaths_.count(PathKey(e.backupOf)) != 0) return LeftReason::kBackupOfLeftFile;
+    return LeftReason::kNone;
+  }
+
+  // Puts the entry in the report. `r` says its fate (restored or left) and
+  // the reason; what follows from them is filled in here.
+  void Settle(const JournalEntry& e, EntryReport r, RestoreReport* report) {
+    if (r.fate == EntryFate::kRestored && e.action == JournalAction::kStagedKept) ++report->stagedBack;
+    if (r.reason == LeftReason::kEntryDamaged) {
+      const auto damaged = damagedPaths_.find(PathKey(e.path));
+      if (damaged != damagedPaths_.end()) r.damagedLine = damaged->second;
+    }
+    if (r.fate == EntryFate::kLeft && r.reason != LeftReason::kOutsideRunFolders) {
+      leftPaths_.insert(PathKey(e.path));
+      PreRunState before;
+      std::string copyName;
+      r.preRunCopy = copies_.Find(e.path, &before, &copyName) && Probe(runDir_ + copyName) == Presence::kFile;
+      r.get = GetPlaceOf(runDir_, contents_, copies_, e.path);
+    }
+    report->entries.push_back(r);
+  }
+
+ private:
+  const std::string& runDir_;
+  const JournalContents& contents_;
+  const MovedJournal& moved_;
+  const PreRunCopies copies_;
+  // The paths a damaged line may be about, by key, with the line.
+  std::map<std::string, std::size_t> damagedPaths_;
+  // The files left so far (by PathKey): a backup of one of them is
+  // kept. A file's changes come after its backup's in the journal, so they
+  // are settled first.
+  std::set<std::string> leftPaths_;
+};
+
 RestoreReport Failed(RestoreReport report, const std::string& failure, const FileError& error) {
   report.result = RestoreResult::kFailed;
   report.failure = failure;
@@ -258,10 +312,7 @@
     return Failed(report, "the journal is damaged as a whole: " + contents.foldersProblem, FileError{});
   }
   RestoreFiles files(runDir, contents);
-  // The paths a damaged line may be about, by key, with the line.
-  std::map<std::string, std::size_t> damagedPaths;
-  for (const DamagedLine& d : contents.damaged)
-    if (!d.path.empty()) damagedPaths.emplace(PathKey(d.path), d.line);
+  EntryOutcomes outcomes(runDir, contents, moved);
   RestoreRecord record;
   switch (ReadRestoreJournal(runDir + kRestoreJournalName, &record, &error, &problem)) {
     case JournalRead::kRead:
@@ -291,12 +342,6 @@
   }
 
   bool anyLeft = record.anyLeft() || !contents.damaged.empty();
-  // The files left so far (by PathKey): a backup of one of them is
-  // kept. A file's changes come after its backup's in the journal, so they
-  // are decided first.
-  std::set<std::string> leftPaths;
-  for (const auto& damaged : damagedPaths) leftPaths.insert(damaged.first);
-  const PreRunCopies copies(entries);
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     EntryReport r;
     r.number = e->number;
@@ -305,16 +350,8 @@
     if (const HandledEntry* handled = record.Find(e->number)) {
       r.earlier = true;
       r.fate = handled->restored() ? EntryFate::kRestored : EntryFate::kLeft;
-      if (handled->restored() && e->action == JournalAction::kStagedKept) ++report.stagedBack;
       r.reason = handled->left;
-      if (!handled->restored() && handled->left != LeftReason::kOutsideRunFolders) {
-        leftPaths.insert(PathKey(e->path));
-        PreRunState before;
-        std::string copyName;
-        r.preRunCopy = copies.Find(e->path, &before, &copyName) && Probe(runDir + copyName) == Presence::kFile;
-        r.get = GetPlaceOf(runDir, contents, copies, e->path);
-      }
-      report.entries.push_back(r);
+      outcomes.Settle(*e, r, &report);
       continue;
     }
     PathNow now;
@@ -323,14 +360,9 @@
     bool carried = true;
     JournalEntry at = *e;  // as acted on: its path under its folder, held
     Reached reached;
-    const auto damaged = damagedPaths.find(PathKey(e->path));
-    if (damaged != damagedPaths.end()) {
-      decision = LeftFor(LeftReason::kEntryDamaged);
-      r.damagedLine = damaged->second;
-    } else if (!InRunFolders(e->path, contents.folders) || moved.unmapped.count(e->number) != 0) {
-      decision = LeftFor(LeftReason::kOutsideRunFolders);
-    } else if (!e->backupOf.empty() && leftPaths.count(PathKey(e->backupOf)) != 0) {
-      decision = LeftFor(LeftReason::kBackupOfLeftFile);
+    const LeftReason unlooked = outcomes.LeftUnlooked(*e);
+    if (unlooked != LeftReason::kNone) {
+      decision = LeftFor(unlooked);
     } else {
       carried = DecideWhereChanged(files, *e, runDir, view, &reached, &at, &now, &decision, &why);
     }
@@ -350,19 +382,11 @@
                         decision.reason != LeftReason::kFolderChanged;
     if (looked) view.Assume(e->path, StateAfter(*e, decision, now));
     r.fate = decision.step == RestoreStep::kLeave ? EntryFate::kLeft : EntryFate::kRestored;
-    if (r.fate == EntryFate::kRestored && e->action == JournalAction::kStagedKept) ++report.stagedBack;
     r.reason = decision.reason;
-    if (r.fate == EntryFate::kLeft && decision.reason != LeftReason::kOutsideRunFolders) {
-      leftPaths.insert(PathKey(e->path));
-      PreRunState before;
-      std::string copyName;
-      r.preRunCopy = copies.Find(e->path, &before, &copyName) && Probe(runDir + copyName) == Presence::kFile;
-      r.get = GetPlaceOf(runDir, contents, copies, e->path);
-    }
     // A newer staged file kept in place of the run's is no file left
     // undone: the user's files are as before.
     anyLeft = anyLeft || (r.fate == EntryFate::kLeft && r.reason != LeftReason::kStagedThere);
-    report.entries.push_back(r);
+    outcomes.Settle(*e, r, &report);
     if (!dryRun && !journal.Handled(HandledEntry{e->number, decision.reason}))
       return Failed(report, "the restore journal cannot be written", journal.error());
   }
